When the child test behind RunOnMountedCard fails, the parent prints only a raw wait status such as "child status 256". The gtest messages that name the broken check have gone to /dev/null, so someone has to rerun the child by hand to learn anything. A failed child run should say in the parent's failure how the child ended and what it printed on stdout. This should also cover a failed exec, a standard exception while the card is being set up, and a wait interrupted by a signal. Successful runs must stay quiet.

RunOnMountedCard forks a child, and the child sets up the card and execs this same program with a gtest filter. Just before the exec, the child points its stdout at /dev/null. The parent then waits and checks that the child exited with 0. If the child did not, the only explanation is the text "child status " followed by the integer that waitpid filled in.

That integer is hard to read, and the useful information is already gone. gtest prints its failure messages, with the expression, the values and the source line, to stdout by default, and here stdout is /dev/null. So the parent knows that something failed in the child but cannot say which check it was. The report lines may give a hint, but a test that stops early has probably not written them yet.

Take a child test in which one EXPECT_EQ fails. The program then exits with 1, the wait status is 256, and the parent prints "child status 256". With the new code the parent says that the child for that test exited with 1. Below that it quotes what the child printed, which includes the failed EXPECT_EQ with both values. A child killed by SIGSEGV gives status 11 today, or 139 when a core was dumped. In both cases the new message names signal 11 together with the text that strsignal has for it.

The quietness has a good reason: the output of a second gtest run in the middle of the parent's run is confusing. So I don't want to simply let the child write to the parent's stdout. Instead the child's stdout goes to a file, output.txt, in the same temporary folder as report.txt. The parent reads that file only while it builds the message for a failed check. A child that exits with 0 therefore leaves nothing on the parent's stdout, as now, and the TestFolder removes the file along with everything else in it.

A pipe would be the other obvious way to collect the output. The parent would then have to drain it while the child runs, because a full pipe blocks the writer, and it would need a read loop before the wait. A file has neither problem, and this function already passes the report through a file in that folder. stderr stays as it is, since the present code does not redirect it and warnings that arrive there are already visible.

I quote the output with a short mark in front of each line. Without it, a line in which the child's gtest says FAILED would look like a line of the parent's own run, both to a person and to a script that scans the log. If the file is empty or was never created, the message says that the child printed nothing, which is also useful to know after a crash. stdio buffers a file fully, so text that a crashing test had not flushed is lost. gtest probably flushes after each result it prints, so its own messages should survive.

The redirection moves from just before the exec to the very start of the child's branch. That way it also covers the setup, and the file is opened before the mount namespace changes anything. The descriptor is opened with O_CLOEXEC, and the copy that dup2 makes on STDOUT_FILENO does not carry that flag, so it stays open across the exec. One consequence is that anything the setup prints on stdout goes to the file too, and it is quoted only if the child ends badly. If the file cannot be opened, stdout stays the parent's, so the text is still visible.

The setup has a second problem that the same message can explain. WriteFiles and ReadFiles work on a small card, and they probably use library calls that can throw. Today nothing in the child's branch catches such an exception. It would leave RunOnMountedCard inside the forked copy, and the copy's own gtest would probably catch it and carry on with the parent's remaining tests. I catch std::exception around MountPrivateTmpfs, print what() and leave with _exit(126). No setup line is written then, so report.setup keeps its initial ~0u.

The exec can also fail. At present the child then leaves with 127 and the reason in errno is dropped. I print the strerror text right after execv returns, before anything can overwrite errno, and keep the exit code 127. For both messages I use dprintf on the descriptor. It bypasses the stdout buffer that the child inherited from the parent, which matters because _exit never flushes that buffer.

The wait itself needs care as well. If a signal interrupts waitpid, the present EXPECT_EQ fails, status is still 0, and the next check passes as if the child had exited cleanly. The parent then reads a report that the child may still be writing. A small loop repeats the wait on EINTR and returns any other errno, so a wait that really fails shows its own reason. In that case status still holds 0, and the check on the exit code adds no second failure about a child nobody could wait for.

A setup that returns something other than kReady is not a failure of the child, and it must stay that way. The child still writes its setup= line and exits with 0, so the parent reads the value and nothing is quoted. The tests of the card page and the install page read the report through Values, and neither the report file nor the way it is parsed changes. The signature of RunOnMountedCard stays the same too, so these callers need no change.

A test for this should run a child test that fails on purpose and check that the parent's failure contains "exited with 1" and the child's own message. A second child could call abort, and the parent should then name signal 6. Both need a machine that allows the private mount, so they would have to skip when the setup value is not kReady. The successful path is already exercised by the two page tests, whose expectations on the report lines should hold unchanged.

@@ -4,7 +4,8 @@
  * them back. It records a setup= line in a report file in the parent's temporary folder, then sets
  * the environment and the report path variable and execs /proc/self/exe with a gtest filter. The
  * child test appends its lines to that file; the parent waits, takes the setup value and keeps the
- * rest as lines.
+ * rest as lines. The child's stdout goes to a second file in that folder, which the parent quotes
+ * in its failure message when the child did not exit with 0.
  */
 #include "mounted_card.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr const char* kReportVariable = "QUORVA_MOUNTED_CARD_REPORT";
+
+// Waits until the child has ended, however often a signal interrupts the wait. Answers 0, or the
+// errno of a wait that failed.
+int WaitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How the child ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the child printed, each line marked so that it does not pass for output of this run.
+std::string QuoteOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string quoted;
+    for (std::string line; std::getline(in, line);) {
+        quoted += "  | " + line + "\n";
+    }
+    return quoted.empty() ? "It printed nothing." : "It printed:\n" + quoted;
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     MountedCardReport report;
     TestFolder folder;
     const std::string reportPath = folder.path() + "/report.txt";
+    const std::string outputPath = folder.path() + "/output.txt";
     const std::string filter = "--gtest_filter=" + childTest;
     // On fork failure, setup stays ~0u.
     const pid_t child = fork();
@@ -56,10 +92,23 @@
     if (child == 0) {
         // Only plain system calls here: the forked copy has none of the
         // parent's other threads.
-        const uint32_t setup = MountPrivateTmpfs(mountPoint, size, locked, [&] {
-            WriteFiles(mountPoint, files);
-            return ReadFiles(mountPoint) == files;
-        });
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output >= 0) {
+            // The copy made by dup2 lacks close-on-exec, so the exec'd test goes on printing into
+            // the file while the original descriptor closes.
+            dup2(output, STDOUT_FILENO);
+        }
+        uint32_t setup = ~0u;
+        try {
+            setup = MountPrivateTmpfs(mountPoint, size, locked, [&] {
+                WriteFiles(mountPoint, files);
+                return ReadFiles(mountPoint) == files;
+            });
+        } catch (const std::exception& error) {
+            // Uncaught, it would take this forked copy back into the parent's test run.
+            dprintf(STDOUT_FILENO, "the setup threw: %s\n", error.what());
+            _exit(126);
+        }
         {
             std::ofstream out(reportPath, std::ios::binary);
             out << "setup=" << setup << "\n";
@@ -73,21 +122,19 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         setenv(kReportVariable, reportPath.c_str(), 1);
-        // The copy made by dup2 lacks close-on-exec, so the exec'd test stays silent on stdout
-        // while the original descriptor closes.
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-        }
         char program[] = "pages_tests";
         std::string filterArgument = filter;
         char* argv[] = {program, filterArgument.data(), nullptr};
         execv("/proc/self/exe", argv);
+        dprintf(STDOUT_FILENO, "no exec: %s\n", std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const int waitError = WaitForChild(child, status);
+    EXPECT_EQ(waitError, 0) << "no wait for the child: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The child for " << childTest << " " << DescribeEnd(status) << ". "
+        << QuoteOutput(outputPath);
     std::ifstream in(reportPath, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("setup=", 0) == 0) {
